The logo grid test can pass when a logo in it draws the wrong thing. The comparison with the reference tolerates a small share of differing pixels over the whole grid, and a mark in the smallest row can fit inside that share. If a mark falls back to its provider's symbol at that size, nothing has to fail. The test should judge each logo separately, at every size, scheme and ratio of the grid: logos with a shipped image must not look like the symbol, logos meant to have no mark must have none, and the mark without an image must look exactly like the symbol. The reference images must stay valid.

The test renders a grid of eight logos in three sizes to one image and hands that image to `matchesReference`. That is the only judgement it makes. The grid exists to show that marks are drawn properly at 40, 28 and 17.5, but the verdict is about the picture as a whole.

The cause of the weakness is the way the tolerance is counted. `ScreenshotTolerance` lets `pixelFraction`, 0.005 by default, of all pixels differ by more than `channelTolerance`. The test passes no tolerance of its own, so the default applies to the entire grid, including its margins and the empty space between logos.

Some numbers show the effect. At ratio 1 the grid is roughly 400 by 130 pixels: eight 40-pixel logos with gaps across, and three rows with spacing 10 and margins 12 down. That is about 52,000 pixels, so about 260 of them may differ. A logo in the smallest row covers 17 by 17 whole pixels, which is 289 including its tile, and the mark inside the tile probably covers far fewer. At ratio 2 both counts grow by a factor of four, so the proportion stays the same.

Suppose one mark at 17.5 stops loading and `ProviderLogo` draws the provider's symbol instead. The tile probably stays the same and only the pixels of the mark change, perhaps a hundred or so. Today that is below the allowance of about 260, so `matchesReference` succeeds and the test passes. A fractional size is where a rounding mistake is most likely to appear, so the row that was added to catch such mistakes is the one with the weakest protection.

The first remedy I consider is a smaller `pixelFraction`. It would be short, but the default is there to absorb small rendering differences between machines, and I have no grounds to claim that the stored references match more closely than that everywhere. A tighter limit could turn a sound program red. One reference per row or per logo would also solve it, but that needs new image files, and I want the present ones to stay valid.

So I keep the comparison with the reference exactly as it is and add a judgement per logo that needs no stored image. `ProviderLogo::paint` promises the provider's symbol when there is no mark or when the mark has no image. That gives me something to compare against: I paint the logo with its mark, paint it again with `std::nullopt` for the same provider, side, scheme and ratio, and measure the two with `differingFraction`. For a logo with an image the results must differ, and for the mark without an image they must be equal.

For the logos with images I require a difference above the same 0.005, now counted over a single logo. At side 17.5 and ratio 1 the image is 18 by 18, or 324 pixels, so two clearly different pixels are enough to tell a mark from the symbol, and a real mark differs in many more. The lost mark from the example above gives a difference of 0, and 0 is not greater than 0.005, so the test now fails and its trace names the side and the place in the row. A healthy mark passes as before.

For the mark without an image I expect a difference of exactly 0.0. Both paintings should take the same path through the symbol drawing, and `differingFraction` already ignores channel differences within the tolerance I pass, so there is no reason to allow a remainder. I also assert that `hasImage` is false for that mark. Without this, someone who ships an asset with that name would turn the fallback case into an ordinary one, and the check of that logo would report only a difference from the symbol, not its cause.

The mark and its provider are currently written inline in the `ProviderLogo::paint` call of `MissingImageLogo`. The new check has to use the same pair, or it could drift away from what the grid shows. I therefore give both a name, and the widget and the check use them together. The values stay the same, so the widget paints what it paints now.

The check needs to know which logos are meant to have an image. Deriving this from `hasImage` alone would be circular, because a lost image would simply move a logo into the other group. I state the expectation as two counts that follow the order in which `addRow` fills a row: four logos with images, then three without a mark, then the one whose image is missing. For the three in the middle I only expect that `mark()` is empty, because painting a missing mark twice would prove nothing. If the order in `addRow` changes, the counts have to follow, and a mismatch will most likely fail at once.

The order of work inside the test matters. The logo cache is cleared at the start of each shot so that nothing left over can reach the picture. If I painted logos separately before rendering the grid, I would fill that cache again and the picture could depend on my own checks. The separate checks therefore run after `renderWidget` has returned the image. They use expectations in the main, and the few assertions leave only the helper, so the comparison with the reference still runs when a logo fails.

Fractional sizes need some care in the separate painting too. The image has `side * ratio` pixels rounded up, which is 18 for 17.5 at ratio 1 and 35 at ratio 2, so the right and bottom edges of the logo are not cut off. The device pixel ratio is set on the image before painting, so the logo sees the ratio of the shot. I end the painter explicitly before returning the image, so that the image is never moved while a painter is still active on it. The sides move into a named array, because the grid and the checks must go through the same three values.

What has to hold afterwards is clear. In each of the four shots, every row must have images behind its first four logos that differ from the symbol, no mark on the next three, and a perfect match with the symbol for the last. The exact shape, colour and position of a mark remain the business of the references, which are better suited to it. The new checks cover the question the references answer poorly, namely whether a small logo shows its mark at all or only the fallback.

@@ -3,6 +3,10 @@
  * the dark scheme, each at pixel ratios 1 and 2. Each shot clears the logo cache, sets the scheme,
  * fills a frame with one row per logo size, shows it and renders it to an image. The rows hold the
  * same eight logos, so a difference between rows comes from the size alone.
+ *
+ * A reference allows a small share of differing pixels over the whole grid, and the mark of a small
+ * logo can fit in that share. So each logo is also checked by itself: whether it has a mark with an
+ * image, and whether what it draws is told apart from its provider's symbol.
  */
 #include "ApplicationScheme.hpp"
 #include "Screenshot.hpp"
@@ -17,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +34,13 @@
 
 using core::ProviderKind;
 using design::ColorScheme;
+
+// The mark without an image and the provider whose symbol stands in for it, shared by the widget
+// in the grid and the check of that logo by itself.
+LogoCatalog::Mark missingImageMark() {
+    return LogoCatalog::Mark{"not-shipped", true, "Nobody"};
+}
+constexpr ProviderKind missingImageProvider = ProviderKind::xAI;
 
 // A mark whose image the resources lack: drawn as its provider's symbol.
 class MissingImageLogo final : public QWidget {
@@ -44,7 +59,7 @@
         // Calls the static paint directly because the logo widget takes its mark from the catalog,
         // which would not hand out an asset that does not exist.
         ProviderLogo::paint(painter, QRectF(0, 0, m_side, m_side),
-                            LogoCatalog::Mark{"not-shipped", true, "Nobody"}, ProviderKind::xAI,
+                            missingImageMark(), missingImageProvider,
                             design::ZorvaAppearance::of(this).colorScheme());
     }
 
@@ -89,6 +104,56 @@
     *os << (shot.dark ? "dark " : "light ") << shot.ratio << "x";
 }
 
+// How addRow fills a row: first the logos whose marks have images, then those without a mark. The
+// logo whose mark lacks its image comes after them.
+constexpr int logosWithImage = 4;
+constexpr int logosWithoutMark = 3;
+
+// One logo painted by itself on a clear image, in the shot's scheme and at its ratio. Without a
+// mark it is the provider's symbol.
+QImage paintedAlone(const std::optional<LogoCatalog::Mark> &mark, ProviderKind provider,
+                    double side, const Shot &shot) {
+    // Rounded up, so that a fractional side is not cut off.
+    const int pixels = static_cast<int>(std::ceil(side * shot.ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(shot.ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ProviderLogo::paint(painter, QRectF(0, 0, side, side), mark, provider,
+                        testing::ApplicationScheme::of(shot.dark));
+    painter.end();
+    return image;
+}
+
+// The share of one logo's own pixels that tell it from its provider's symbol.
+double differenceFromSymbol(const std::optional<LogoCatalog::Mark> &mark, ProviderKind provider,
+                            double side, const Shot &shot) {
+    return ::zorva::testing::differingFraction(
+        paintedAlone(mark, provider, side, shot), paintedAlone(std::nullopt, provider, side, shot),
+        ::zorva::testing::ScreenshotTolerance{}.channelTolerance);
+}
+
+// Checks every logo of a row by itself, where no other pixels can hide a wrong one.
+void checkRow(const QLayout &row, double side, const Shot &shot) {
+    for (int place = 0; place < logosWithImage + logosWithoutMark; ++place) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", logo " << place);
+        const auto *logo = qobject_cast<const ProviderLogo *>(row.itemAt(place)->widget());
+        ASSERT_NE(logo, nullptr);
+        if (place >= logosWithImage) {
+            EXPECT_FALSE(logo->mark().has_value());
+            continue;
+        }
+        ASSERT_TRUE(logo->mark().has_value());
+        EXPECT_TRUE(ProviderLogo::hasImage(*logo->mark()));
+        EXPECT_GT(differenceFromSymbol(logo->mark(), logo->provider(), side, shot),
+                  ::zorva::testing::ScreenshotTolerance{}.pixelFraction);
+    }
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", mark without an image");
+    EXPECT_FALSE(ProviderLogo::hasImage(missingImageMark()));
+    EXPECT_EQ(differenceFromSymbol(missingImageMark(), missingImageProvider, side, shot), 0.0);
+}
+
 class LogoScreenshots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(LogoScreenshots, MatchesItsReference) {
@@ -106,7 +171,8 @@
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(10);
     // The fractional side covers rounding, which the whole sizes cannot show.
-    for (const double side : {40.0, 28.0, 17.5}) {
+    constexpr std::array sides{40.0, 28.0, 17.5};
+    for (const double side : sides) {
         addRow(*rows, side);
     }
     frame.resize(frame.sizeHint());
@@ -114,6 +180,11 @@
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     const QImage image = ::zorva::testing::renderWidget(frame, shot.ratio);
+    // Only after the picture is taken: these paintings fill the logo cache, which the picture must
+    // find empty.
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        checkRow(*rows->itemAt(static_cast<int>(index))->layout(), sides[index], shot);
+    }
     // Scheme and ratio are both in the name, as in "logos-dark-2x", so each shot has its own
     // reference.
     const QString name = QStringLiteral("logos-%1-%2x")
